When the engine ends with an error code, the report gives only the failure and the engine's lines. What the program already knows about the input is dropped: replaced standard deviations, objects and readings left out, and a datum completed as a free network. These are often the first things to check after singular normal equations. A failed run should tell them too, as sentences after the failure and as lists in the details. Untold minor axes should stay out, since a failed run gives no ellipses. The failure summary and the reports of successful runs must stay as they are.

EngineRunReport receives the same InputNotes whatever the engine's code is, but it reads them only when the code is 0. The branch for a non-zero code builds the summary, makes it the only sentence, moves the engine lines into the report and returns. Neither `input.replacedStdDevs` nor `input.objectsLeftOut` is looked at on that path, and `report.lists` stays empty.

That is the wrong way round for the user. After a success the notes are caveats on a result, while after a failure they are candidates for the cause. An object that no observation ties in, a standard deviation replaced by the engine's own tiny value, or a datum the engine completed itself all bear on why the normal equations might not be solvable. The calculation has already collected the first two before the engine starts, because VornAXCalcul fills its input notes from NoteInput and passes them to EngineRunReport together with the code.

The early return is the direct cause, but moving it would not be enough. The sentences come from SuccessNotes, and the lists come from four separate AddList calls at the end of EngineRunReport. Those calls repeat the same sources: the untold axes, the replaced values, the objects and the readings. If I only added a second assembly to the failure branch, the report would have two copies of that pairing, and a new kind of note would have to be added in both.

So I want each Note to carry its own details. Besides `whole` and `brief`, it gets a `heading` and its `entries`. A run then has one ordered vector of notes, and both the sentences and the lists follow from walking it. This works without changing any order, because the present lists come in the same order as the notes: minor axes, tiny standard deviations, objects, readings. The free network note comes first and has no list. AddList already returns when the entries are empty, so that note adds no heading.

Counted takes one more string id, for the heading, and takes the entries by value so that it can move them into the note. The vectors made from the engine lines are temporaries and move straight in. `input.objectsLeftOut` is a const reference and is copied once, which is a small cost beside formatting an indented line per entry. I considered a struct of string ids to shorten the argument list, but the three calls sit next to each other and read well enough with one more argument.

ReplacedStdDevsNote absorbs the work of ReplacedStdDevEntries and the heading that EngineRunReport formats today. The heading needs the same `units` text as the sentence on several values, so EngineUnits is now called once for both. The single-value sentence and its short form keep their ids and arguments, and so do the forms for several values. With that, ReplacedStdDevEntries has no caller left in this anonymous namespace and can go.

SuccessNotes becomes RunNotes and takes whether the run succeeded. Only one note depends on that, the one on ellipses whose minor axis is untold. The header describes `ellipses` as the count given for code 0, so a failed run has none to show. A sentence about the minor axis of an ellipse nobody sees would only distract from the failure, and I leave it out even if the engine wrote such a line before it stopped. The other notes speak of the input or of what the engine did with it, and they hold whether or not the run finished.

The alternative of showing notes only for singular equations does not appeal to me. It would tie the report to one beginning of an engine line, although the notes are just as true when the engine stops for another reason. They are also not presented as the cause: the failure sentence stands first and keeps its own wording, and the notes follow as separate facts.

I keep the status bar's line for a failure exactly as it is. The formats that lead with a note's short form also take the ellipse count, which has no meaning here, and a new format would need a new entry in the string table. The failure text moves into FailureSummary, beside SuccessSummary, with the same ids and the same arguments. EngineRunReport then has one branch, which chooses the summary and the first sentence, and one loop that serves both outcomes.

Take a run that ends with code 3, where `objectsLeftOut` holds "Point P7", there are no replaced values, and the only engine line is "singular normal equations: row 4". Today `sentences` has one element, the summary, and `lists` is empty. Afterwards `sentences` has two elements, the summary and the sentence naming Point P7. `lists` has two as well, the heading for objects left out and "    Point P7". The summary is the same text in both cases.

Now take the same input with code 0, five ellipses and no engine lines. Today the report has the done sentence and the sentence on Point P7, with a heading and one indented entry in the lists. The new loop gives the same two sentences and the same two list lines, and SuccessSummary still sees one note and uses its `brief`. A failed run with no notes at all also keeps its present shape: one sentence and no lists.

Two details of the order of work matter. RunNotes and FailureSummary both read `engineLines`, so the move into `report.engineLines` has to stay at the end, after both. SuccessSummary reads `notes.front().brief`, so I run it before the loop moves strings out of the notes. The loop moves only `whole` and `heading`, and the summary is complete by then.

EngineRunReport uses the string-table texts for these notes only after a successful calculation today. Their ids suggest plain statements of what was replaced or left out, which probably read just as well after a failure, but the wording still has to be checked. It is also possible that the reason FailureReason picks is itself a line that a note tells, if that was the last thing the engine wrote. The user would then read the fact twice. I accept that rather than change how the reason is chosen, because the summary should not move.

Tests should pin down a failed run with one object left out, one replaced standard deviation and a left-out line from the engine. They should expect the summary as the first sentence, then the three notes in the order replaced value, object, reading, with the three lists in that same order. A second case should put an untold minor axis line into a failed run and expect no sentence or list for it, while the same line with code 0 still gives both. A third should compare a successful report that has every kind of note with today's sentences and lists, since that path is rebuilt and must not shift.

@@ -96,19 +96,31 @@
   return found;
 }
 
-// One note on a run: its whole sentence and the short form the status bar
-// leads with.
+// One note on a run: its whole sentence, the short form the status bar leads
+// with after a success, and the list the details give of it: a heading and
+// its entries, none for a note that its sentence tells in full.
 struct Note {
   std::string whole;
   std::string brief;
+  std::string heading;
+  std::vector<std::string> entries;
 };
 
-// The note's forms for one of the entries (which they name) or for their count.
-Note Counted(const std::vector<std::string>& entries, int one, int many, int briefOne, int briefMany) {
-  if (entries.size() == 1)
-    return {FormatModelString(one, {entries.front()}), FormatModelString(briefOne, {entries.front()})};
-  const std::string count = std::to_string(entries.size());
-  return {FormatModelString(many, {count}), FormatModelString(briefMany, {count})};
+// The note's forms for one of the entries (which they name) or for their
+// count, with the entries listed under the heading.
+Note Counted(std::vector<std::string> entries, int one, int many, int briefOne, int briefMany, int heading) {
+  Note note;
+  if (entries.size() == 1) {
+    note.whole = FormatModelString(one, {entries.front()});
+    note.brief = FormatModelString(briefOne, {entries.front()});
+  } else {
+    const std::string count = std::to_string(entries.size());
+    note.whole = FormatModelString(many, {count});
+    note.brief = FormatModelString(briefMany, {count});
+  }
+  note.heading = ModelString(heading);
+  note.entries = std::move(entries);
+  return note;
 }
 
 // The engine's rule as it is written: "1e-7" and "1e-8".
@@ -140,15 +152,23 @@
   return text;
 }
 
-Note ReplacedStdDevsNote(const InputNotes& input) {
-  const std::vector<ReplacedStdDev>& replaced = input.replacedStdDevs;
-  if (replaced.size() == 1)
-    return {Replaced(IDS_TINY_STD_DEV_ONE, replaced.front()),
-            FormatModelString(IDS_TINY_STD_DEV_BRIEF, {FloorText(), ReplacingText()})};
-  const std::string count = std::to_string(replaced.size());
+// The note on the replaced standard deviations (at least one), each listed
+// with its value and the rule.
+Note ReplacedStdDevsNote(const std::vector<ReplacedStdDev>& replaced) {
   const std::string units = EngineUnits(replaced);
-  return {FormatModelString(IDS_TINY_STD_DEVS, {count, FloorText(), units, ReplacingText(), units}),
-          FormatModelString(IDS_TINY_STD_DEVS_BRIEF, {count, FloorText(), ReplacingText()})};
+  Note note;
+  if (replaced.size() == 1) {
+    note.whole = Replaced(IDS_TINY_STD_DEV_ONE, replaced.front());
+    note.brief = FormatModelString(IDS_TINY_STD_DEV_BRIEF, {FloorText(), ReplacingText()});
+  } else {
+    const std::string count = std::to_string(replaced.size());
+    note.whole = FormatModelString(IDS_TINY_STD_DEVS, {count, FloorText(), units, ReplacingText(), units});
+    note.brief = FormatModelString(IDS_TINY_STD_DEVS_BRIEF, {count, FloorText(), ReplacingText()});
+  }
+  note.heading = FormatModelString(IDS_DETAILS_TINY_STD_DEVS, {ReplacingText(), units, FloorText(), units});
+  note.entries.reserve(replaced.size());
+  for (const ReplacedStdDev& one : replaced) note.entries.push_back(Replaced(IDS_TINY_STD_DEV_ENTRY, one));
+  return note;
 }
 
 // The ellipses the engine could not tell the minor axis of, each as "P20 in
@@ -168,25 +188,34 @@
   return entries;
 }
 
-// The notes of a successful run, the one that matters most first: a datum
-// the engine made up changes what every ellipse means.
-std::vector<Note> SuccessNotes(const InputNotes& input, const std::vector<std::string>& engineLines,
-                               const std::vector<std::string>& readingsLeftOut,
-                               const std::vector<std::string>& untoldMinorAxes) {
+// The notes of a run, the one that matters most first: a datum the engine
+// made up changes what every ellipse means. After a failure they are what
+// the user checks first, so it has them too, but for those on ellipses.
+std::vector<Note> RunNotes(const InputNotes& input, const std::vector<std::string>& engineLines, bool succeeded) {
   std::vector<Note> notes;
-  if (const auto why = LineAfter(engineLines, feedback::freeNetworkLine))
-    notes.push_back({FormatModelString(IDS_FREE_NETWORK_DATUM, {*why}), ModelString(IDS_FREE_NETWORK_BRIEF)});
-  // An ellipse shown without its minor axis misleads whoever reads it.
-  if (!untoldMinorAxes.empty())
-    notes.push_back(Counted(untoldMinorAxes, IDS_MINOR_AXIS_UNTOLD, IDS_MINOR_AXES_UNTOLD,
-                            IDS_MINOR_AXIS_UNTOLD_BRIEF, IDS_MINOR_AXES_UNTOLD_BRIEF));
-  if (!input.replacedStdDevs.empty()) notes.push_back(ReplacedStdDevsNote(input));
+  if (const auto why = LineAfter(engineLines, feedback::freeNetworkLine)) {
+    Note note;
+    note.whole = FormatModelString(IDS_FREE_NETWORK_DATUM, {*why});
+    note.brief = ModelString(IDS_FREE_NETWORK_BRIEF);
+    notes.push_back(std::move(note));
+  }
+  // An ellipse shown without its minor axis misleads whoever reads it; a
+  // failed run shows none.
+  if (succeeded) {
+    std::vector<std::string> untold = UntoldMinorAxes(engineLines);
+    if (!untold.empty())
+      notes.push_back(Counted(std::move(untold), IDS_MINOR_AXIS_UNTOLD, IDS_MINOR_AXES_UNTOLD,
+                              IDS_MINOR_AXIS_UNTOLD_BRIEF, IDS_MINOR_AXES_UNTOLD_BRIEF,
+                              IDS_DETAILS_MINOR_AXES_UNTOLD));
+  }
+  if (!input.replacedStdDevs.empty()) notes.push_back(ReplacedStdDevsNote(input.replacedStdDevs));
   if (!input.objectsLeftOut.empty())
     notes.push_back(Counted(input.objectsLeftOut, IDS_OBJECT_LEFT_OUT, IDS_OBJECTS_LEFT_OUT,
-                            IDS_OBJECT_LEFT_OUT_BRIEF, IDS_OBJECTS_LEFT_OUT_BRIEF));
+                            IDS_OBJECT_LEFT_OUT_BRIEF, IDS_OBJECTS_LEFT_OUT_BRIEF, IDS_DETAILS_OBJECTS_LEFT_OUT));
+  std::vector<std::string> readingsLeftOut = LinesAfter(engineLines, feedback::leftOutLine);
   if (!readingsLeftOut.empty())
-    notes.push_back(Counted(readingsLeftOut, IDS_READING_LEFT_OUT, IDS_READINGS_LEFT_OUT,
-                            IDS_READING_LEFT_OUT_BRIEF, IDS_READINGS_LEFT_OUT_BRIEF));
+    notes.push_back(Counted(std::move(readingsLeftOut), IDS_READING_LEFT_OUT, IDS_READINGS_LEFT_OUT,
+                            IDS_READING_LEFT_OUT_BRIEF, IDS_READINGS_LEFT_OUT_BRIEF, IDS_DETAILS_READINGS_LEFT_OUT));
   return notes;
 }
 
@@ -205,18 +234,19 @@
   return FormatModelString(IDS_CALCULATION_NOTED_MORE, {notes.front().brief, count, std::to_string(notes.size() - 1)});
 }
 
+// The status bar's line of a failed run: why the engine stopped, where its
+// lines tell, and its code.
+std::string FailureSummary(const std::vector<std::string>& engineLines, int code) {
+  const auto reason = FailureReason(engineLines);
+  return reason ? FormatModelString(IDS_CALCULATION_FAILED_BECAUSE, {*reason, std::to_string(code)})
+                : FormatModelString(IDS_CALCULATION_FAILED, {std::to_string(code)});
+}
+
 // A heading and its entries, indented, in the details.
 void AddList(std::vector<std::string>& lists, std::string heading, const std::vector<std::string>& entries) {
   if (entries.empty()) return;
   lists.push_back(std::move(heading));
   for (const std::string& entry : entries) lists.push_back("    " + entry);
-}
-
-std::vector<std::string> ReplacedStdDevEntries(const std::vector<ReplacedStdDev>& replaced) {
-  std::vector<std::string> entries;
-  entries.reserve(replaced.size());
-  for (const ReplacedStdDev& one : replaced) entries.push_back(Replaced(IDS_TINY_STD_DEV_ENTRY, one));
-  return entries;
 }
 
 // Whether a run of dimension `dim` weighs component 0-5 of an object (X, Y,
@@ -283,26 +313,19 @@
                                   std::vector<std::string> engineLines) {
   CalculationReport report;
   report.succeeded = code == 0;
-  if (code != 0) {
-    const auto reason = FailureReason(engineLines);
-    report.summary = reason ? FormatModelString(IDS_CALCULATION_FAILED_BECAUSE, {*reason, std::to_string(code)})
-                            : FormatModelString(IDS_CALCULATION_FAILED, {std::to_string(code)});
-    report.sentences = {report.summary};
-    report.engineLines = std::move(engineLines);
-    return report;
-  }
-  const std::vector<std::string> readingsLeftOut = LinesAfter(engineLines, feedback::leftOutLine);
-  const std::vector<std::string> untoldMinorAxes = UntoldMinorAxes(engineLines);
-  const std::vector<Note> notes = SuccessNotes(input, engineLines, readingsLeftOut, untoldMinorAxes);
-  report.summary = SuccessSummary(notes, ellipses);
-  report.sentences.push_back(FormatModelString(IDS_CALCULATION_DONE, {EllipseCount(ellipses)}));
-  for (const Note& note : notes) report.sentences.push_back(note.whole);
-  AddList(report.lists, ModelString(IDS_DETAILS_MINOR_AXES_UNTOLD), untoldMinorAxes);
-  const std::string units = EngineUnits(input.replacedStdDevs);
-  AddList(report.lists, FormatModelString(IDS_DETAILS_TINY_STD_DEVS, {ReplacingText(), units, FloorText(), units}),
-          ReplacedStdDevEntries(input.replacedStdDevs));
-  AddList(report.lists, ModelString(IDS_DETAILS_OBJECTS_LEFT_OUT), input.objectsLeftOut);
-  AddList(report.lists, ModelString(IDS_DETAILS_READINGS_LEFT_OUT), readingsLeftOut);
+  std::vector<Note> notes = RunNotes(input, engineLines, report.succeeded);
+  // How the run ended comes first, then its notes in their order.
+  if (report.succeeded) {
+    report.summary = SuccessSummary(notes, ellipses);
+    report.sentences.push_back(FormatModelString(IDS_CALCULATION_DONE, {EllipseCount(ellipses)}));
+  } else {
+    report.summary = FailureSummary(engineLines, code);
+    report.sentences.push_back(report.summary);
+  }
+  for (Note& note : notes) {
+    report.sentences.push_back(std::move(note.whole));
+    AddList(report.lists, std::move(note.heading), note.entries);
+  }
   report.engineLines = std::move(engineLines);
   return report;
 }
